The game server loses connections without leaving a trace. A failed accept, a connection turned away because its address is banned or its remote endpoint cannot be read, and a player removed for silence all pass without a log line, and so do opening the TCP listener, closing it and stopping an active server. An operator who asks why a player could not get in or was dropped has nothing to go on. Please have the server log state these events with their reason and numbers. Accept failures that repeat quickly must not flood the log. Who is accepted or removed, and when, must stay the same.

I start with what the present code does when a connection fails to become a player. In the accept completion, the socket goes into `ready` only when `e` is clear. When `e` is set, nothing records it: the completion calls `wake` and arms the next accept. If the process has run out of file descriptors, clients fail to get in and the error code that explains it is thrown away.

The second silent spot is `AcceptPending`. One condition covers three cases: `remote_endpoint` reported an error, the socket is not open, or the address is in `banList`. All three close the socket and continue. A banned client and a client that hung up early therefore look identical from the server side, because neither leaves a message.

The third is the silence limit in `PollPlayer`. When `time > deadline`, the player is removed and the function returns false. The limit depends on whether the stage is `Connected`: it is `timeoutTime` for an identified player and `kVerifyTimeout` otherwise. Someone reading the log afterwards can tell neither which limit applied nor how long the connection had been silent.

The listener and the shutdown have the same gap. `Listen` returns true and `StopListener` closes the acceptor without a word, although listening can be switched off and on while the server runs. `Stop` removes whatever is in `players_` without saying how many connections that was. These events are the context an operator needs for the other lines, so I cover them in the same change.

For the output I use `ServerLog::Print`, and `Print` where there is a player, because `Print` puts the player's log prefix in front. `Log::Error` would be the other candidate, but a ban that works or a client that goes silent is not an error of the server. I would rather keep the error log for things like a port that cannot be opened.

Accept failures need more care than the rest. Each completion arms the next accept at once, so a lasting condition can produce failures back to back, and one line per failure would bury everything else. I count failures in the `Acceptor` and print at most one line per `kAcceptReportInterval`, which is ten seconds. The first failure is reported immediately, since `nextReport` starts at the clock's epoch, and a later line carries the count gathered since the previous one together with the latest error.

I could instead collect the failures in the acceptor and let `AcceptPending` print them, the way accepted sockets are handed over. I prefer to report from the completion itself, because failures that follow each other closely could keep completions running for a long time, and the message should not depend on the loop getting past them. The interval is measured with `steady_clock`, so setting the system clock back cannot hold reports up.

Locking decides the shape of `ReportFailure`. The acceptor's mutex is not recursive, so I build the text under the lock and print after releasing it; a log sink that asks the server for its port then cannot block on that mutex. The function also checks `closed` first. Closing the acceptor aborts the pending accept with an error, and that abort is part of a normal shutdown, not a failure worth a line. The completion then takes the lock again and checks `closed` as it does today.

Failures inside a running interval are counted but not yet printed, and they would be lost if the listener closed before another failure came. So `Close` returns the outstanding count and resets it, and `StopListener` prints it after the line about the port. `StopListener` now returns early when there is no acceptor, so a server without a listener logs nothing here, and `listenerPort_` still holds the port that was open when the line is written.

As an example, suppose three accepts fail within one second, each with "Too many open files", and the listener closes five seconds later. Today that leaves no output at all. With the new code the first failure prints "Failed accepts since the last report: 1, last error: Too many open files", the next two only raise `failures` to 2, and closing prints the stopped line followed by "Failed accepts since the last report: 2".

The timeout works out like this. Take a player in stage `Connected` with a limit of 20000 ms whose last data arrived at 1000000. At `time` 1020000 the comparison is false and he stays, before and after. At 1020001 he is removed in both versions, but now the log first says "Timed out in stage Connected: silent for 20001 ms, limit 20000 ms". I read `lastReceivedTime` once into a local so the deadline and the printed silence come from the same value, and I print before `RemovePlayer` because the removal probably clears the id and address that the prefix shows.

In `AcceptPending` I split the condition in two, keeping the order of the checks. An endpoint error or a socket that is not open gives a line with the error text, and a banned address gives a line with that address. Both branches still close the socket and continue, and the address is still turned into text only after the first test passes. The ban line appears once per attempt, so a banned client that keeps retrying produces a line each time; I accept that, because each line is a real refusal.

In `Stop` the summary has to come before the removal loop, while `players_` and `playersByID_` are still filled. It depends on `isActive_`, so a `Stop` on a server that never started, or a second one after the first, prints no summary. A start that fails on its UDP port after the listener opened would show the listener opening and closing, which is accurate.

Tests should pin down the timeout boundary: no line and no removal at exactly the deadline, one line and the removal a millisecond later. They should also check that a banned address yields its refusal line and no player, and that closing the listener yields no failed-accept line when nothing failed. Capturing the output depends on what `ServerLog` offers. I also still have to check that `ServerLog::Print` may be called without the server lock, since an accept completion probably can run while the loop is waiting between passes.

@@ -20,6 +20,30 @@
 
 namespace VlmNET {
 
+namespace {
+
+// Failed accepts can follow each other without a pause; one log line per interval counts them.
+constexpr std::chrono::seconds kAcceptReportInterval{10};
+
+// The stage of a connection as the log names it.
+std::string_view StageName(TcpProtocol::Stage stage) {
+    switch (stage) {
+        case TcpProtocol::Stage::NotConnected:
+            return "NotConnected";
+        case TcpProtocol::Stage::Connecting:
+            return "Connecting";
+        case TcpProtocol::Stage::Verifying:
+            return "Verifying";
+        case TcpProtocol::Stage::Connected:
+            return "Connected";
+        case TcpProtocol::Stage::WebBrowser:
+            return "WebBrowser";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 size_t IPEndPointHash::operator()(const IPEndPoint& ep) const noexcept {
     // From the address bytes: every datagram is looked up, and text would allocate.
     size_t h = ep.port;
@@ -40,6 +64,7 @@
     void Arm() {
         auto socket = std::make_shared<asio::ip::tcp::socket>(acceptor.get_executor());
         acceptor.async_accept(*socket, [self = shared_from_this(), socket](std::error_code e) {
+            if (e) self->ReportFailure(e);
             std::lock_guard guard(self->lock);
             if (self->closed) return;
             if (!e) self->ready.push_back(std::move(*socket));
@@ -48,12 +73,31 @@
         });
     }
 
-    void Close() {
+    // Counts a failed accept and logs the count when a report is due. Prints outside the lock,
+    // which is not recursive.
+    void ReportFailure(const std::error_code& e) {
+        std::string text;
+        {
+            std::lock_guard guard(lock);
+            if (closed) return;  // the accept that Close() aborted
+            ++failures;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextReport) return;
+            nextReport = now + kAcceptReportInterval;
+            text = fmt::format("Failed accepts since the last report: {}, last error: {}",
+                               std::exchange(failures, 0), e.message());
+        }
+        ServerLog::Print(text);
+    }
+
+    // Returns the number of failed accepts that no report has counted yet.
+    int64_t Close() {
         std::lock_guard guard(lock);
         closed = true;
         std::error_code ignored;
         acceptor.close(ignored);
         ready.clear();
+        return std::exchange(failures, 0);
     }
 
     std::vector<asio::ip::tcp::socket> Take() {
@@ -66,6 +110,9 @@
     std::vector<asio::ip::tcp::socket> ready;
     std::function<void()> wake;
     bool closed = false;
+    // Failed accepts not reported yet, and the earliest time of the next report.
+    int64_t failures = 0;
+    std::chrono::steady_clock::time_point nextReport;
 };
 
 GameServer::GameServer() : random_(std::random_device{}()) {}
@@ -137,6 +184,10 @@
         }
     }
     std::lock_guard guard(lock_);
+    if (isActive_) {
+        ServerLog::Print(fmt::format("Stopping: {} connections ({} identified), {} channels",
+                                     players_.size(), playersByID_.size(), channelList_.size()));
+    }
     StopListener();
     udp_.Stop();
     for (size_t i = players_.size(); i-- > 0;) {
@@ -197,12 +248,18 @@
         acceptor->Arm();
     }
     acceptor_ = std::move(acceptor);
+    ServerLog::Print(fmt::format("Listening to TCP port {}", port));
     return true;
 }
 
 void GameServer::StopListener() {
-    if (acceptor_) acceptor_->Close();
+    if (!acceptor_) return;
+    const int64_t failures = acceptor_->Close();
     acceptor_.reset();
+    ServerLog::Print(fmt::format("Stopped listening to TCP port {}", listenerPort_));
+    if (failures > 0) {
+        ServerLog::Print(fmt::format("Failed accepts since the last report: {}", failures));
+    }
 }
 
 bool GameServer::isListening() const {
@@ -375,8 +432,12 @@
     const bool identified = player->stage == TcpProtocol::Stage::Connected;
     const int64_t limit = identified ? player->timeoutTime.load() : kVerifyTimeout;
     if (!identified || limit > 0) {
-        const int64_t deadline = player->lastReceivedTime + limit;
+        const int64_t lastReceived = player->lastReceivedTime;
+        const int64_t deadline = lastReceived + limit;
         if (time > deadline) {
+            // Logged first: the removal closes the connection that the line identifies.
+            Print(*player, fmt::format("Timed out in stage {}: silent for {} ms, limit {} ms",
+                                       StageName(player->stage), time - lastReceived, limit));
             RemovePlayer(player);
             return false;
         }
@@ -400,7 +461,17 @@
     for (asio::ip::tcp::socket& socket : acceptor_->Take()) {
         std::error_code e;
         const auto remote = socket.remote_endpoint(e);
-        if (e || !socket.is_open() || banList.contains(remote.address().to_string())) {
+        if (e || !socket.is_open()) {
+            // Usually a client that hung up before the loop took its connection.
+            ServerLog::Print(fmt::format("Dropped an accepted connection without an endpoint: {}",
+                                         e.message()));
+            socket.close(e);
+            continue;
+        }
+        const std::string address = remote.address().to_string();
+        if (banList.contains(address)) {
+            ServerLog::Print(
+                fmt::format("Refused a connection from {}: the address is banned", address));
             socket.close(e);
             continue;
         }
